The account tests leave gaps around birth dates. The age boundary table always asks at midnight, so nothing checks that a late hour leaves the eighteenth birthday where it is. The required-field cases clear the day and the year but not the month. Please cover these, and run a common set of existing and impossible dates, including month ends, leap days and a date before 1970, through both the age question and the personal data step. Also cover correcting an impossible date, and answering on the eighteenth birthday itself. A wrong birth date either shuts out an adult or reaches the server.

The boundary test builds today with `DateTime::FromCivil(c.ty, c.tm, c.td)`. The hour and minute parameters of `FromCivil` default to zero, so each row asks its question at exactly midnight. In the program, today is a moment that normally has an hour. The contract of `IsAdult` says that the birth date plus 18 calendar years is not after today, and a comparison between moments can go wrong in ways that a midnight-only table does not reveal.

Take a birth on 2006-05-21 asked about on 2024-05-20. Under the present lines the table can only express 2024-05-20 00:00, a full day before the birthday. An implementation that rounds today to the nearest day would still answer false there and look correct. With the time set to 23:59 the same implementation would answer true, while the contract requires false, because 2024-05-21 00:00 is still one minute away.

I therefore want the time of day to be part of a row. `AgeCase` is an aggregate, so two trailing members with default initialisers let the existing rows keep their text and their meaning: they still ask at midnight. The alternative is a separate test with its own hard-coded hours, but then the late cases would lose the per-row names that this table gives its failures.

Four rows use the new members. Two of them sit on either side of the ordinary birthday at 23:59, and one repeats the day before 28 February for someone born on 2004-02-29. The fourth is a birth on 2004-03-01 asked about on 2022-02-28 at 23:59, which must be false. It pins down that the leap-day rule moves 29 February back to the 28th and does not pull the neighbouring date along with it.

The second gap is in `MissingFieldTest`. Its rows clear the surname, the name, the day, the year and the city, but no row clears the month. `AllFieldsFilled` is documented as requiring all three date parts, so a check that forgot the month would pass the present rows. One more `MissingCase` that sets the month picker to index 0 closes this in the same form as its neighbours.

The third need is a set of calendar dates that both steps have to agree on. The age question and the personal data step both read a date from three independent pickers, so either can be handed a day that its month does not have. `ConfirmPickedDate` and `ConfirmDate` suggest that the steps probably share their validation, but a test should not rely on that. A common table keeps the expectations identical even if one of the steps is later rewritten.

Each `DateCase` holds the picker items as text and the expected Unix seconds, with an empty string for a date that does not exist. `RegistrationSubPage::GetDate` has to return "" for an impossible date, so that column doubles as the marker that `Exists` reads. A separate boolean would allow a row to contradict itself. I call the member `seconds` and not `unix`, because GNU language modes predefine `unix` as a macro.

I work the expected numbers out by hand instead of calling `FromCivil` for them, since a mistake in the civil conversion would otherwise cancel itself out. 1992-02-29 is 8094 days after 1970-01-01: 22 years of 365 days, 5 leap days, and 59 days into the year. Multiplied by 86400 that gives 699321600. 1951-01-01 is 6940 days before the epoch, so its value is -599616000, and the row shows that a negative timestamp keeps its sign and its whole seconds.

The impossible rows are chosen for the mistakes they expose. The 31st of April, June, September and November catches a check that treats only February specially. 30.02.1992 catches one that accepts too much in a leap year, and 29.02.1990 catches one that ignores the year. Among the existing dates, 29.02.2000 guards against applying the rule for century years without its 400-year exception. The pickers begin at 1951, so 1900 cannot be chosen and is not worth a row.

On the age question, an existing date must leave a stored answer and an impossible one must leave none. I check the stored value, `CanShowPopup` and `CanShowAllContent` together. The last check is valid for the whole table because its latest birth year is 2000, and the fixture's clock stands at 20 May 2024. For 31.04.1990 the expectation is therefore no stored value, a popup that may still be shown, and closed content. For 30.04.1990 all three are reversed.

On the personal data step, the row first fixes what `GetDate` returns and then what `TrySetUserData` does with it. For 30.04.1990 both the returned text and the birthday in the single transfer must be 641433600. For 31.04.1990 the text must be empty and `http.sent` must stay empty. Checking only `GetDate` would miss a step that refuses the date but sends the form anyway, so I look at the transfer as well.

A refusal should also not be a dead end. In both steps I pick 31 February 1990, submit, change only the day to 28 and submit again. The age question must then open the content, hide its node and show one thank-you popup. The personal data step must send 636163200, which is 58 days after the value for 1990-01-01. This catches a refused date that leaves some state behind and blocks the next attempt.

I also add the adult side of the boundary through the popup itself: 20.05.2006, asked on 20.05.2024. The table proves the rule in `IsAdult`, but the popup has to pass the picker values and today's date to it correctly. I leave the clock at the fixture's noon for this. A time near midnight would also depend on which zone `CheckAge` uses for today, and that would still have to be checked before a test could pin it down.

For the parameterised classes I follow the pattern of `MissingFieldTest`: derive from the existing fixture and take the parameter through `WithParamInterface`, since the fixtures already bring in the gtest base. Both suites use `ValuesIn` on the same array and name their cases from the row. A failure then says which step and which date is wrong, and the other rows still run.

@@ -25,6 +25,8 @@
   int y, m, d;     // birth date
   int ty, tm, td;  // today
   bool adult;
+  // The time of day today: midnight unless the row says otherwise.
+  int th = 0, tmin = 0;
 };
 
 // Every row of the table below runs as a separate test, so one wrong boundary fails under its own
@@ -35,7 +37,8 @@
 // row and not on the machine's date.
 TEST_P(AgeBoundaryTest, EighteenCalendarYearsNotAfterToday) {
   const auto& c = GetParam();
-  EXPECT_EQ(AgePopup::IsAdult(c.y, c.m, c.d, DateTime::FromCivil(c.ty, c.tm, c.td)), c.adult);
+  const auto today = DateTime::FromCivil(c.ty, c.tm, c.td, c.th, c.tmin);
+  EXPECT_EQ(AgePopup::IsAdult(c.y, c.m, c.d, today), c.adult);
 }
 
 // Eighteen years after a leap year is not a leap year, so a birth on 29 February has no matching
@@ -52,8 +55,42 @@
         AgeCase{"BornOnALeapDayComesOfAgeOnTheLastDayOfFebruary", 2004, 2, 29, 2022, 2, 28, true},
         AgeCase{"BornOnALeapDayTheDayBefore", 2004, 2, 29, 2022, 2, 27, false},
         AgeCase{"BornOnALeapDayInALeapYear", 2000, 2, 29, 2018, 2, 28, true},
-        AgeCase{"LongAgo", 1951, 1, 1, 2024, 1, 1, true}),
+        AgeCase{"LongAgo", 1951, 1, 1, 2024, 1, 1, true},
+        // The hour does not move the boundary: one minute before the birthday is still too early.
+        AgeCase{"LastMinuteBeforeTheEighteenthBirthday", 2006, 5, 21, 2024, 5, 20, false, 23, 59},
+        AgeCase{"LastMinuteOfTheEighteenthBirthday", 2006, 5, 20, 2024, 5, 20, true, 23, 59},
+        AgeCase{"BornOnALeapDayLastMinuteOfTheDayBefore", 2004, 2, 29, 2022, 2, 27, false, 23, 59},
+        // Settling on the 28th is for births on 29 February; the day after it keeps its own date.
+        AgeCase{"BornOnTheFirstOfMarchIsNotPulledBack", 2004, 3, 1, 2022, 2, 28, false, 23, 59}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// ---------------------------------------------------------------- dates for both steps
+
+struct DateCase {
+  const char* name;
+  const char *d, *m, *y;  // the items chosen in the three pickers
+  const char* seconds;    // midnight UTC as whole Unix seconds; "" when the date does not exist
+  bool Exists() const { return *seconds != '\0'; }
+};
+
+// The age question and the personal data step both run this table, so they cannot disagree about
+// which dates exist. The seconds are worked out by hand and not with FromCivil, which would hide
+// its own mistakes. Everyone here is an adult on the fixture's date.
+constexpr DateCase kDateCases[] = {
+    // 6940 days before 1970-01-01: the seconds are negative.
+    {"EarliestDateOnOffer", "01", "01", "1951", "-599616000"},
+    {"LastDayOfApril", "30", "04", "1990", "641433600"},
+    {"LastDayOfDecember", "31", "12", "1990", "662601600"},
+    {"LeapDay", "29", "02", "1992", "699321600"},
+    // 2000 is divisible by 400, so this century year does have the day.
+    {"LeapDayOfTheYear2000", "29", "02", "2000", "951782400"},
+    {"ThirtyFirstOfApril", "31", "04", "1990", ""},
+    {"ThirtyFirstOfJune", "31", "06", "1990", ""},
+    {"ThirtyFirstOfSeptember", "31", "09", "1990", ""},
+    {"ThirtyFirstOfNovember", "31", "11", "1990", ""},
+    {"ThirtiethOfFebruaryInALeapYear", "30", "02", "1992", ""},
+    {"LeapDayInACommonYear", "29", "02", "1990", ""},
+};
 
 // ---------------------------------------------------------------- pickers in a scene
 
@@ -178,6 +215,41 @@
   AgePopup::ForceSetOK();
   EXPECT_TRUE(AgePopup::CanShowAllContent());
 }
+
+TEST_F(AgePopupTest, TheEighteenthBirthdayOpensTheContent) {
+  // Today is 20.05.2024 by the fixture's clock, and the birthday itself counts.
+  Pick("20", "05", "2006");
+  popup->CheckAge();
+  EXPECT_TRUE(AgePopup::CanShowAllContent());
+  EXPECT_FALSE(AgePopup::CanShowPopup());
+}
+
+// A refused date is no answer, so the next try has to work as if it were the first.
+TEST_F(AgePopupTest, AnImpossibleDateCanBeCorrected) {
+  Pick("31", "02", "1990");
+  popup->CheckAge();
+  ASSERT_TRUE(AgePopup::CanShowPopup());
+  Choose(*day, "28");
+  popup->CheckAge();
+  EXPECT_TRUE(AgePopup::CanShowAllContent());
+  EXPECT_FALSE(popup->GetNode().ActiveSelf());
+  ASSERT_EQ(shell.popups.size(), 1u);
+  EXPECT_EQ(shell.popups[0].title, "Спасибо");
+}
+
+class AgePopupDateTest : public AgePopupTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(AgePopupDateTest, OnlyADateThatExistsIsAnAnswer) {
+  const auto& c = GetParam();
+  Pick(c.d, c.m, c.y);
+  popup->CheckAge();
+  EXPECT_EQ(prefs->GetInt(AgePopup::kAge18Key).has_value(), c.Exists());
+  EXPECT_EQ(AgePopup::CanShowPopup(), !c.Exists());
+  EXPECT_EQ(AgePopup::CanShowAllContent(), c.Exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, AgePopupDateTest, ::testing::ValuesIn(kDateCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // ---------------------------------------------------------------- personal data step
 
@@ -259,6 +331,7 @@
     ::testing::Values(MissingCase{"Surname", [](RegistrationSubPage& p) { p.Sername->SetText(""); }},
                       MissingCase{"NameOfSpacesOnly", [](RegistrationSubPage& p) { p.Name->SetText("   "); }},
                       MissingCase{"Day", [](RegistrationSubPage& p) { p.Day->SetByIndex(0); }},
+                      MissingCase{"Month", [](RegistrationSubPage& p) { p.Month->SetByIndex(0); }},
                       MissingCase{"Year", [](RegistrationSubPage& p) { p.Year->SetByIndex(0); }},
                       MissingCase{"City", [](RegistrationSubPage& p) { p.CityPicker->SetByIndex(0); }}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
@@ -299,6 +372,39 @@
   EXPECT_EQ(saved, 0);
 }
 
+// 1990-02-28 is 58 days after 1990-01-01: 631152000 + 58 × 86400.
+TEST_F(PersonalDataTest, AnImpossibleDateCanBeCorrectedAndSent) {
+  FillAll();
+  Choose(*page->Day, "31");
+  Choose(*page->Month, "Февраль");
+  request->TrySetUserData();
+  ASSERT_TRUE(http.sent.empty());
+  Choose(*page->Day, "28");
+  request->TrySetUserData();
+  EXPECT_EQ(page->GetDate(), "636163200");
+  EXPECT_EQ(DataOf(Only())[2].second, "636163200");
+}
+
+class PersonalDataDateTest : public PersonalDataTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(PersonalDataDateTest, OnlyADateThatExistsIsSent) {
+  const auto& c = GetParam();
+  FillAll();
+  Choose(*page->Day, c.d);
+  Choose(*page->Month, c.m);
+  Choose(*page->Year, c.y);
+  EXPECT_EQ(page->GetDate(), c.seconds);
+  request->TrySetUserData();
+  // The rest of the form is complete, so the date alone decides whether anything goes out.
+  ASSERT_EQ(http.sent.size(), c.Exists() ? 1u : 0u);
+  if (c.Exists()) {
+    EXPECT_EQ(DataOf(Only())[2].second, c.seconds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, PersonalDataDateTest, ::testing::ValuesIn(kDateCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(PersonalDataTest, InstagramIsPastedFromTheClipboard) {
   engine::EventSystem events(*scene, &scene->Root());
   events.getClipboard = [] { return std::string("  maria.iv\n"); };
